Measuring how far a segment lies from a rectangle does far more arithmetic than the answer needs. It takes a square root for every point-to-segment distance it compares, measures each rectangle corner twice, and keeps testing edges after it has found a crossing. City generation uses this distance, along with the point and segment distances beneath it, to keep buildings clear of roads, so the waste probably adds up over many candidates. Make these distance queries cheaper without changing their results: for finite input the returned distances must stay exactly the same, so that generated cities do not shift.

The cost sits in how the distance functions stack. segmentRectDistance calls segmentSegmentDistance once per rectangle edge, and each of those calls compares four results of pointSegmentDistance unless the segments cross. Every pointSegmentDistance ends in std::sqrt. A segment that misses the rectangle therefore pays for sixteen square roots, although only the smallest distance is returned.

There are two further kinds of repetition. Each corner belongs to two edges, so its distance to the segment a-b is computed twice, and so is its side of that segment inside segmentsCross. Also, when one edge is crossed, best becomes 0 and can go no lower, yet the loop still visits the remaining edges. None of this gives a wrong answer, but it is work with no effect on the result.

The callers explain why this matters. Lot placement in the city blocks rejects a rectangle when segmentRectDistance to a path segment falls below a keep-clear radius, and it also compares pointSegmentDistance with a required spacing. Such checks probably run for many candidate rectangles against many segments, so the cost of a single query is multiplied. I have not measured it, and I base the change on the operation count alone.

The main constraint is that the returned values must not move. A threshold comparison can flip on the last bit of a float, and one flipped comparison in a generator can move a building and everything placed after it. So I want a rewrite that performs the same arithmetic on the same operands and merely drops the repeated and unneeded parts.

Comparing squared distances meets that constraint. The square root is monotone, and a correctly rounded std::sqrt keeps that property for floats, so the root of the smallest square equals the smallest of the individual roots. I move the body of pointSegmentDistance into a file-local pointSegmentDistanceSquared that returns the sum before the root. The public function then takes the root of that value, and segmentSegmentDistance takes one root over the minimum of its four squares.

A more radical option is to bring both segment ends into the rectangle's frame with toLocal and clamp them against half. That needs even fewer operations, but it rounds differently from the present edge-based computation, so a rectangle right at a limit could change from accepted to rejected. Another option is a comparison that takes the limit squared and skips the root entirely. Callers would have to switch to a new function for that, and the existing signatures already allow most of the saving.

For the rectangle I compute the side value of each corner once, as cross2(b - a, c[i] - a), and keep the four values in an array. Each edge then runs from c[i] to the next corner, with the last corner wrapping round to the first. These are the same four directed edges as today, only visited from a different starting edge, and a minimum does not depend on that order. Each edge measures its starting corner, so going round once measures every corner exactly once. Together with the distances of a and b to each edge, that makes twelve point-to-segment evaluations instead of sixteen.

The crossing rule has to stay strict. segmentsCross requires d1 and d2 to have opposite signs and neither to be 0, and it requires the same of d3 and d4. I put that condition for one pair into a small helper, straddles, which both segmentsCross and the rectangle loop use, so the two places cannot drift apart. Once an edge is crossed, segmentRectDistance can return 0 at once, because no distance is smaller.

Take a rectangle centred on the origin with half (1, 1) and axis (1, 0), and a segment from (4, 5) to (8, 5). Today the four edges give roughly 6.40, 6.71, 5 and 5, each from four square roots, and the result is 5. With the new code no corner pair straddles the segment, the smallest square is 25, from the corner (1, 1) to (4, 5), and a single root gives the same 5.

Now take the segment from (-3, 0) to (3, 0) through the same rectangle. Neither end is inside, so the early contains check does not apply. Today the first edge examined, from c[3] to c[0], is crossed and gives 0, but the other three edges are still processed. In the new loop the corner values are -6, -6, 6 and 6, so the edge from c[0] to c[1] is passed over as uncrossed, and the edge from c[1] to c[2] is found to be crossed and returns 0 straight away.

Contact without a strict crossing still needs the point distances. The segment from (0, 2) to (2, 0) only touches the corner (1, 1), whose side value is 0, so straddles is false, but that corner's squared distance is 0 and the result is 0. A zero-length segment gives 0 for all the corner values, and the existing len2 check treats it as the point a, as before. The minimum starts at infinity, which needs the limits header, and any finite square replaces it on the first edge.

A test should pin these three segments at 5, 0 and 0, add a turned rectangle, and compare segmentRectDistance with the minimum of segmentSegmentDistance over the four edges for exact equality when both ends lie outside. Exact equality assumes the compiler does not relax floating-point rules, so the build flags still have to be checked for that. The opening comment also needs correcting, because it says the functions build on one another up to the rectangle, whereas the rectangle case now works directly from the squared point distances.

@@ -1,15 +1,37 @@
 /*
  * Stateless helpers for the ground plane, where a vec2's y holds the world z. Rectangle tests
  * project onto the rectangle's axis and side, so axis must have unit length. The distance
- * functions build on one another, from point to segment up to segment to rectangle, and give 0 on
- * contact.
+ * functions all rest on the squared distance from point to segment: they compare squares, take at
+ * most one square root, at the end, and give 0 on contact.
  */
 #include "content/city/CityGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace content {
+
+namespace {
+
+// Takes the cross products of two points against one line, and tells whether the points lie
+// strictly on opposite sides of it. A point on the line has 0 and lies on neither side.
+bool straddles(float s, float t) {
+    return ((s > 0.0f) != (t > 0.0f)) && s != 0.0f && t != 0.0f;
+}
+
+// The root is monotone, so the root of the least square is exactly the least distance.
+float pointSegmentDistanceSquared(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b) {
+    const glm::vec2 e = b - a;
+    const float len2 = e.x * e.x + e.y * e.y;
+    // A zero-length segment counts as the point a.
+    float t = len2 > 0.0f ? ((p.x - a.x) * e.x + (p.y - a.y) * e.y) / len2 : 0.0f;
+    t = std::clamp(t, 0.0f, 1.0f);
+    const glm::vec2 d = p - (a + e * t);
+    return d.x * d.x + d.y * d.y;
+}
+
+} // namespace
 
 glm::vec2 CityRect::toLocal(const glm::vec2& p) const {
     const glm::vec2 d = p - centre;
@@ -38,40 +60,45 @@
 }
 
 float pointSegmentDistance(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b) {
-    const glm::vec2 e = b - a;
-    const float len2 = e.x * e.x + e.y * e.y;
-    // A zero-length segment counts as the point a.
-    float t = len2 > 0.0f ? ((p.x - a.x) * e.x + (p.y - a.y) * e.y) / len2 : 0.0f;
-    t = std::clamp(t, 0.0f, 1.0f);
-    const glm::vec2 d = p - (a + e * t);
-    return std::sqrt(d.x * d.x + d.y * d.y);
+    return std::sqrt(pointSegmentDistanceSquared(p, a, b));
 }
 
 bool segmentsCross(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c, const glm::vec2& d) {
     const float d1 = cross2(b - a, c - a), d2 = cross2(b - a, d - a);
     const float d3 = cross2(d - c, a - c), d4 = cross2(d - c, b - c);
-    // Merely touching or collinear segments do not count as crossing; segmentSegmentDistance still
-    // gets 0 for them from an end point.
-    return ((d1 > 0.0f) != (d2 > 0.0f)) && ((d3 > 0.0f) != (d4 > 0.0f)) && d1 != 0.0f && d2 != 0.0f &&
-           d3 != 0.0f && d4 != 0.0f;
+    // Merely touching or collinear segments do not count as crossing; the distance functions still
+    // get 0 for them from an end point.
+    return straddles(d1, d2) && straddles(d3, d4);
 }
 
 float segmentSegmentDistance(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c, const glm::vec2& d) {
     if (segmentsCross(a, b, c, d)) return 0.0f;
     // Without a crossing, the shortest gap always starts at one of the four ends.
-    return std::min(std::min(pointSegmentDistance(a, c, d), pointSegmentDistance(b, c, d)),
-                    std::min(pointSegmentDistance(c, a, b), pointSegmentDistance(d, a, b)));
+    return std::sqrt(std::min({pointSegmentDistanceSquared(a, c, d), pointSegmentDistanceSquared(b, c, d),
+                               pointSegmentDistanceSquared(c, a, b), pointSegmentDistanceSquared(d, a, b)}));
 }
 
 float segmentRectDistance(const glm::vec2& a, const glm::vec2& b, const CityRect& r) {
     // Catches a segment wholly inside, which would otherwise get its distance to the nearest edge.
     if (r.contains(a) || r.contains(b)) return 0.0f;
     const auto c = r.corners();
-    float best = segmentSegmentDistance(a, b, c[3], c[0]);
-    for (int i = 0; i < 3; ++i)
-        best = std::min(best, segmentSegmentDistance(a, b, c[static_cast<std::size_t>(i)],
-                                                     c[static_cast<std::size_t>(i + 1)]));
-    return best;
+    // Two edges share each corner, so its side of the segment is worked out once for both.
+    std::array<float, 4> sides{};
+    for (std::size_t i = 0; i < c.size(); ++i) sides[i] = cross2(b - a, c[i] - a);
+    float best2 = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const std::size_t next = (i + 1) % c.size();
+        const glm::vec2 edge = c[next] - c[i];
+        // The same test as segmentsCross; nothing can be nearer than a crossing.
+        if (straddles(sides[i], sides[next]) &&
+            straddles(cross2(edge, a - c[i]), cross2(edge, b - c[i])))
+            return 0.0f;
+        // Only the corner the edge starts at: the next edge measures the other one.
+        best2 = std::min({best2, pointSegmentDistanceSquared(c[i], a, b),
+                          pointSegmentDistanceSquared(a, c[i], c[next]),
+                          pointSegmentDistanceSquared(b, c[i], c[next])});
+    }
+    return std::sqrt(best2);
 }
 
 bool rectsOverlap(const CityRect& a, const CityRect& b, float gap) {
